The help tests mostly pin down how help fails. They check the error box for a missing folder or page and the silence before a help file is registered, but no test has the main window open a help page successfully. Help that never opened would still pass. I want tests showing that Contents and every topic open the right page without a message box, including with the help we ship. They should also check that each wizard screen leads to its own topic, that a missing help folder is reported for a topic too, and that View Log opens the data folder's log.

The present help tests look at the unhappy side. One calls mnuHelpContents_Click while no help folder exists and expects nullopt, then calls contextHelp for HelpTopic::Convert with only index.html installed and expects nullopt again. The other installs index.html and navigator.html, leaves helpFile unset, and expects nullopt with no message. In each of these calls the expected result is empty, so none of them says what a working help action returns.

That leaves a simple way for the program to be wrong while the tests stay green. Suppose mnuHelpContents_Click always showed the box with number 3 and returned nullopt. The only call to it happens before the folder is created, where that is the right answer, so the test would pass. A contextHelp that always reported number 2 once a help file is registered would also pass, because the only registered call asks for a page that is absent.

The shipped-help test does not close the gap. It walks the topics from Contents to Convert, builds each page's path with joinPath and helpTopicFile, and checks that the file exists and that its links lead somewhere. This proves that the pages are in the source folder. It does not prove that the main window's actions find them, because the test never calls those actions.

The central addition is therefore a pair of success tests on the existing fixture. Both lay out the complete help and register the help file. One calls mnuHelpContents_Click and expects index.html. The other calls contextHelp for each topic and expects the page that helpTopicFile names for it. Both also expect that no message was recorded, since a box shown beside a correct page would still be a fault that the user meets.

Take HelpTopic::Navigator as an example. Under the present lines it is asked for only with helpFile unset, and the result is nullopt with an empty message list. Under the new lines the same topic is also asked for after st.helpFile is set from installedHelpFile, with all pages in place. The result must then hold a path to the Navigator page in the temporary help folder, and the message list must still be empty.

I compare the result with the expected page through platform::sameFile instead of comparing strings. The contract that matters is which file is opened, not how its path is spelled, and separators or short names can differ on Windows. sameFile needs both files to exist, which the fixture guarantees here. When the comparison fails, the message prints both paths, so a wrong page can be recognised at once.

Several tests now need the list of topics, so I move the walk over the enum into a small function, everyTopic. The shipped-help loop already depends on the values from Contents to Convert being consecutive, and it casts an int to HelpTopic more than once. Keeping that assumption in one function is better than copying the loop into two more tests. The shipped-help test then reads as a loop over topics and covers the same range as before.

The fixture gets two helpers. installWholeHelp writes index.html and the page of each topic through the existing installHelp, which creates the folder if necessary and writes a minimal page. expectOpened holds the three checks that a successful action needs. It uses ASSERT_TRUE on the optional before dereferencing it, so an empty result gives a readable failure instead of undefined behaviour. That assertion leaves only the helper, which is enough because nothing after it in the helper runs.

The missing-help test needs one more case. It reports number 3 for the contents page only, while a window's topic is tried only after the folder exists. I register the help file before the folder is created and ask for the Navigator topic, which must give number 3 as well. The header of the help code promises 2 for a missing file and 3 for a missing folder, whichever page is wanted. The box count rises from two to three, and the title check now covers all the boxes instead of the first one.

The silence before registration deserves the same breadth. Today it is checked for one topic with two pages installed. I install the whole help and ask for each topic, so the missing registration is the only possible reason for the empty result. No check is lost, because Navigator is still among the topics and the message list must still be empty at the end.

Opening the right topic is useful only if the screen asks for the right one. helpTopic(Screen) decides that, and the wizard tests look only at wizardNext and wizardBack. I add a test that states the topic of each of the seven screens. Two pairs have different names on each side: Prelim goes with PreliminaryTasks, and GetData goes with ExtractData. I write the pairs out instead of deriving them, because a derived table would repeat the logic it is meant to check.

For the shipped pages I build a ProgramState whose installFolder is TAV_INSTALL_SOURCE_DIR and register its help file. Inside the loop contextHelp must return a page for each topic, and after the loop the contents action must return one too. The recorded messages must be empty at the end. The existing file and link checks stay, since they name the broken page or link more precisely than a help action can.

View Log belongs to the same Help menu, and these tests do not touch it. Its declaration promises TAV.log of the data folder in the desktop's text viewer, and ScriptedPort records viewer starts in viewed. The new test writes a log into a temporary data folder, runs the action, and expects one viewer start for that very file and no box. I leave out the cases where the viewer cannot be started, because I would have to guess the wording of the messages.

No production code has to change, and the error text helper stays as it is. The comment at the top of the tests should mention the help topics and View Log, because it describes what is covered. The main assumption I rely on is that helpTopicFile gives index.html for Contents. This is probably so, since installedHelpFile is described as that contents page. If it were not, the context help test would fail and show the two paths.

@@ -1,6 +1,7 @@
 /*
- * Covers the wizard's order of screens, the main window's help and system-information actions, and
- * the text form of the main window's saved place. Each action takes the program state and a
+ * Covers the wizard's order of screens and their help topics, the main window's help, View Log and
+ * system-information actions, and the text form of the main window's saved place.
+ * Each action takes the program state and a
  * ScriptedPort, which records the messages shown and programs started, so the tests check what the
  * user would have met. The help fixture points the install folder at a temporary folder and lays
  * out help pages there on demand.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "safe/Platform.h"
+#include "shell/Help.h"
 #include "shell/MDIfrmMain.h"
 #include "shell/ProgramState.h"
 #include "shell/TAVHelpAbout.h"
@@ -23,6 +28,16 @@
 using test::ScriptedPort;
 using test::TempDir;
 using test::writeFile;
+
+// Every help topic from Contents to Convert, relying on the enum's values being consecutive
+// between them.
+std::vector<HelpTopic> everyTopic() {
+    std::vector<HelpTopic> out;
+    for (int t = static_cast<int>(HelpTopic::Contents); t <= static_cast<int>(HelpTopic::Convert);
+         ++t)
+        out.push_back(static_cast<HelpTopic>(t));
+    return out;
+}
 
 // Next from step 1 to the end, then Back to the start, for each kind of target.
 TEST(Wizard, TheTargetDecidesTheRoad) {
@@ -51,6 +66,17 @@
     EXPECT_EQ(wizardNext(Navigator, target::MasAU), std::nullopt);
 }
 
+// What F1 and the Help button ask for on each screen.
+TEST(Wizard, EachScreenHasItsOwnHelpTopic) {
+    EXPECT_EQ(helpTopic(Screen::Navigator), HelpTopic::Navigator);
+    EXPECT_EQ(helpTopic(Screen::Prelim), HelpTopic::PreliminaryTasks);
+    EXPECT_EQ(helpTopic(Screen::GetData), HelpTopic::ExtractData);
+    EXPECT_EQ(helpTopic(Screen::TaxMapping), HelpTopic::TaxMapping);
+    EXPECT_EQ(helpTopic(Screen::SelectLedger), HelpTopic::SelectLedger);
+    EXPECT_EQ(helpTopic(Screen::AccountMapping), HelpTopic::AccountMapping);
+    EXPECT_EQ(helpTopic(Screen::Convert), HelpTopic::Convert);
+}
+
 class Help : public ::testing::Test {
 protected:
     TempDir install;
@@ -64,6 +90,17 @@
         std::filesystem::create_directories(helpFolder());
         for (const char* page : pages) writeFile(platform::joinPath(helpFolder(), page), "<html/>");
     }
+    // The contents page and the page of every topic.
+    void installWholeHelp() {
+        installHelp({"index.html"});
+        for (const HelpTopic topic : everyTopic()) installHelp({helpTopicFile(topic)});
+    }
+    // The action gave this very page, however its path is spelled, and no box came up.
+    void expectOpened(const std::optional<std::string>& page, const std::string& expected) const {
+        ASSERT_TRUE(page) << expected;
+        EXPECT_TRUE(platform::sameFile(*page, expected)) << *page << " instead of " << expected;
+        EXPECT_TRUE(ui.messages.empty());
+    }
     // The whole text is compared, including the number quoted in it.
     std::string helpError(int number) const {
         return "An error occurred while trying to display Help. Error number " +
@@ -76,35 +113,57 @@
 TEST_F(Help, AMissingPageOrFolderGivesTheShellsNumber) {
     // With no help folder, contents help returns nullopt after the box with number 3.
     EXPECT_EQ(mainwindow::mnuHelpContents_Click(st, ui), std::nullopt);
+    // Registering the help file makes contextHelp try the page; without it contextHelp shows
+    // nothing, as a later test shows.
+    st.helpFile = installedHelpFile(st);
+    EXPECT_EQ(mainwindow::contextHelp(st, ui, HelpTopic::Navigator), std::nullopt);
+    // Now the folder is there, but it holds the contents page alone.
     installHelp({"index.html"});
-    // Registering the help file makes contextHelp try the page; without it contextHelp shows
-    // nothing, as the next test shows.
-    st.helpFile = installedHelpFile(st);
     EXPECT_EQ(mainwindow::contextHelp(st, ui, HelpTopic::Convert), std::nullopt);
 
-    // Both failures reach the user as boxes, in the order of the calls.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].title, "Error Displaying Help");
-    EXPECT_EQ(ui.messages[0].text, helpError(3));  // no help folder
-    EXPECT_EQ(ui.messages[1].text, helpError(2));  // no topic page
+    // Every failure reaches the user as a box, in the order of the calls.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const Message& box : ui.messages) EXPECT_EQ(box.title, "Error Displaying Help");
+    EXPECT_EQ(ui.messages[0].text, helpError(3));  // no help folder, contents
+    EXPECT_EQ(ui.messages[1].text, helpError(3));  // no help folder, topic
+    EXPECT_EQ(ui.messages[2].text, helpError(2));  // no topic page
+}
+
+TEST_F(Help, ContentsOpensTheContentsPage) {
+    installWholeHelp();
+    st.helpFile = installedHelpFile(st);
+    expectOpened(mainwindow::mnuHelpContents_Click(st, ui),
+                 platform::joinPath(helpFolder(), "index.html"));
+}
+
+TEST_F(Help, ContextHelpOpensTheTopicsPage) {
+    installWholeHelp();
+    st.helpFile = installedHelpFile(st);
+    for (const HelpTopic topic : everyTopic())
+        expectOpened(mainwindow::contextHelp(st, ui, topic),
+                     platform::joinPath(helpFolder(), helpTopicFile(topic)));
 }
 
 TEST_F(Help, NoContextHelpBeforeAHelpFileIsRegistered) {
-    installHelp({"index.html", "navigator.html"});
-    // With pages installed but helpFile unset, contextHelp returns nullopt and shows no box.
-    EXPECT_EQ(mainwindow::contextHelp(st, ui, HelpTopic::Navigator), std::nullopt);
+    installWholeHelp();
+    // With every page installed but helpFile unset, contextHelp returns nullopt and shows no box.
+    for (const HelpTopic topic : everyTopic())
+        EXPECT_EQ(mainwindow::contextHelp(st, ui, topic), std::nullopt) << helpTopicFile(topic);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every window's topic, both instruction pages, and every link between help pages.
 TEST(ShippedHelp, CoversEveryTopicWithoutBrokenLinks) {
     const std::string folder = platform::joinPath(TAV_INSTALL_SOURCE_DIR, "TAVHelp");
-    // Walks every topic from Contents to Convert, relying on the enum's values being consecutive
-    // between them.
-    for (int t = static_cast<int>(HelpTopic::Contents); t <= static_cast<int>(HelpTopic::Convert);
-         ++t) {
-        const std::string page = platform::joinPath(folder, helpTopicFile(HelpTopic(t)));
+    // The pages are also opened as a user opens them, with the shipped folder as the installed one.
+    ProgramState st;
+    st.installFolder = TAV_INSTALL_SOURCE_DIR;
+    st.helpFile = installedHelpFile(st);
+    ScriptedPort ui;
+    for (const HelpTopic topic : everyTopic()) {
+        const std::string page = platform::joinPath(folder, helpTopicFile(topic));
         ASSERT_TRUE(platform::fileExists(page)) << page;
+        EXPECT_TRUE(mainwindow::contextHelp(st, ui, topic)) << page;
         const std::string html = test::readFile(page);
         for (size_t at = html.find("href=\""); at != std::string::npos;
              at = html.find("href=\"", at + 1)) {
@@ -113,12 +172,25 @@
             // With no closing quote find gives npos and substr takes the rest of the page.
             const std::string target = html.substr(from, html.find('"', from) - from);
             EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, target)))
-                << helpTopicFile(HelpTopic(t)) << " links to " << target;
+                << helpTopicFile(topic) << " links to " << target;
         }
     }
+    EXPECT_TRUE(mainwindow::mnuHelpContents_Click(st, ui));
+    EXPECT_TRUE(ui.messages.empty());
     // The two instruction pages sit in the install source folder itself, not in TAVHelp.
     for (const char* page : {"Preliminary_Tasks.htm", "Extract_Data_Integrated.htm"})
         EXPECT_TRUE(platform::fileExists(platform::joinPath(TAV_INSTALL_SOURCE_DIR, page)));
+}
+
+TEST_F(Help, ViewLogOpensTheDataFoldersLog) {
+    TempDir data;
+    st.gstrDataFolder = data.path();
+    writeFile(data.file("TAV.log"), "a line\r\n");
+    mainwindow::mnuHelpView_Click(st, ui);
+    // One viewer is started, for that very file, and no box comes up.
+    ASSERT_EQ(ui.viewed.size(), 1u);
+    EXPECT_TRUE(platform::sameFile(ui.viewed[0], data.file("TAV.log"))) << ui.viewed[0];
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(About, SystemInformationStartsOrIsUnavailable) {
